A posted move log can come back as Unavailable even though the server has the words for it. This happens when posts for other cultures or word lengths keep replacing the loaded dictionary between this post's load and its replay. A post whose words load successfully should always get a real verdict, however busy the server is. Unavailable should be left for words that cannot be loaded. Preloading a culture at startup should also prepare the words for the default tournament row length, so that the first ordinary post needs no load of its own.

ReplayMoves ends in a loop of three attempts. Each attempt takes the shared lock and checks whether the loaded culture and word size are the ones this log needs. If they are, it replays the log and returns a verdict. If they are not, it takes the exclusive lock, calls Words::Init and Words::LoadWords as needed, releases the lock and goes round again.

The weakness is the gap between releasing the exclusive lock and taking the shared lock again. Another post can take the exclusive lock in that gap and load its own words, so the work just done is lost. After three such rounds the function returns MovesVerdict::Unavailable, and its own comment admits that nothing is known about the post. The third load is wasted in any case, because the loop ends right after it without checking the words again.

Suppose post A needs en-GB at length 10, the loaded culture is fr-FR, and other posts keep asking for fr-FR. At attempt 0, A sees fr-FR and loads en-GB, and a French post then reloads fr-FR before A gets its shared lock. The same happens at attempt 1. At attempt 2, A loads en-GB once more, leaves the loop and returns Unavailable, even though the right words were loaded a moment earlier. A perfectly good win gets no verdict.

The remedy I choose is to replay while the exclusive lock is still held. The post that loads the words is then judged on them before anyone else can touch them. For post A, the shared check fails once, the exclusive lock is taken, en-GB at length 10 is loaded, and the replay runs at once. If the log is sound and its score matches, the answer is Verified, whatever the French posts are waiting to do.

Raising the attempt count would be simpler, but it only makes the failure rarer and adds more wasted loads under exactly the traffic that causes it. Releasing the exclusive lock and taking the shared one without a gap would be ideal, but std::shared_mutex has no such downgrade. Keeping a separate dictionary per culture is not possible from here either, because Words is process-wide state. Judging under the exclusive lock needs nothing beyond the mutex that is already in use.

The cost is that a replay following a load runs alone, so other replays wait for it as well as for the load. I accept that, because each such post now loads at most once, where it could previously load up to three times. Posts that find their words already loaded still replay together under the shared lock, and that should be the common case on a server whose tournaments mostly share one culture and length.

The judgement now has two callers, so it moves into a helper, JudgeOnLoadedWords, which expects the mutex to be held in either mode. It keeps the present checks in their present order. The dictionary version is compared first, then the replay must be ok, end in SessionState::Won and reach the posted score. Any failure among these is still a Mismatch. The load becomes EnsureLoaded, which expects the exclusive lock and reports whether the wanted words really are in place.

EnsureLoaded must do nothing when another post has loaded the same words while this one waited for the exclusive lock, so it compares the culture and size again before calling Init or LoadWords. Its result comes from the existing Loaded check instead of being assumed. If Init fails, or if a word size somehow does not take, the post still gets Unavailable, as it does now. The shared lock has to be released before the exclusive one is requested, since holding both in one thread would deadlock, so the first check keeps its own scope.

The second half of the need is in PreloadWords. It calls Words::Init and stops there, while ReplayMoves needs both the culture and the word size to match. The server's startup calls it with en-GB, so the first post of an ordinary tournament probably still finds the wrong word size and has to take the exclusive lock to narrow the lists. That defeats part of the purpose of preloading.

The natural size to prepare is the one TournamentRules uses when a record has no Letter_count, which is 10. I give that number a name, kDefaultRowLength, and use it in both places so that the two cannot drift apart. With the preload done, a post for en-GB and a record without Letter_count goes from a failed check followed by a LoadWords(10) call to a shared lock and an immediate replay. A record with Letter_count 8 still causes one load, as it should.

PreloadWords keeps calling Init directly instead of going through EnsureLoaded. Init accepts a device language as well as an exact culture name, whereas EnsureLoaded compares names exactly and would report failure for something like a bare language code. LoadWords is called only when Init succeeds, because there is nothing to narrow when the lists are empty. A failed preload stays silent here, as it is today, and a later post can still try the load itself.

A test should run two threads that post valid logs of different cultures or row lengths many times over, and expect Verified for every one of them. That pins down the main promise, although the present code may pass it by luck on some runs. A second test can call PreloadWords with en-GB and then check that Words::LoadedWordSize() is 10. The existing single-threaded expectations for Verified and Malformed should hold unchanged, because neither the log parsing nor the conditions for a verdict are different.

@@ -16,13 +16,17 @@
 // Points of a word by its length (index = length - 1): the game's built-in configuration.
 const std::vector<int> kWordRewards = {0, 0, 250, 500, 1000, 2000, 3000, 4000, 5000, 10000};
 
+// The row length of a tournament whose record names none; PreloadWords readies its words.
+constexpr int kDefaultRowLength = 10;
+
 int Member(const TournamentRecord& t, std::string_view name, int fallback) {
     const auto* member = FindMember(t.record, name);
     return member && member->is_number_integer() ? member->get<int>() : fallback;
 }
 
 // The dictionary is one process-wide set of lists, immutable between loads: replays read it
-// together, a load of another culture or word length waits for them and they for it.
+// together, a load of another culture or word length waits for them and they for it. A post that
+// had to load its words replays before it lets go of them.
 std::shared_mutex& WordsMutex() {
     static std::shared_mutex mutex;
     return mutex;
@@ -32,12 +36,39 @@
     return Words::LoadedCulture() == culture && Words::LoadedWordSize() == wordSize;
 }
 
+// Makes these words the loaded ones, unless they are already; false when they cannot be had.
+// The caller holds WordsMutex() exclusively.
+bool EnsureLoaded(const std::string& culture, int wordSize) {
+    if (Words::LoadedCulture() != culture && !Words::Init(culture)) {
+        return false;
+    }
+    if (Words::LoadedCulture() == culture && Words::LoadedWordSize() != wordSize) {
+        Words::LoadWords(wordSize);
+    }
+    return Loaded(culture, wordSize);
+}
+
+// Replays the log on the loaded words, which must be those of its culture and row length.
+// The caller holds WordsMutex(), shared or exclusively.
+MovesVerdict JudgeOnLoadedWords(const rules::MoveLog& log, std::int64_t score) {
+    // A log played on other words cannot be judged on these.
+    if (Words::Version() != log.dictionaryVersion) {
+        return MovesVerdict::Mismatch;
+    }
+    rules::WordsLexicon words;
+    rules::ReplayResult result = rules::Replay(log, words);
+    if (!result.ok || result.state != rules::SessionState::Won || result.score != score) {
+        return MovesVerdict::Mismatch;
+    }
+    return MovesVerdict::Verified;
+}
+
 }  // namespace
 
 rules::LevelRules TournamentRules(const TournamentRecord& t) {
     rules::LevelRules r;
     r.rowCount = Member(t, "Line_count", 4);
-    r.rowLength = Member(t, "Letter_count", 10);
+    r.rowLength = Member(t, "Letter_count", kDefaultRowLength);
     r.deck.regular = Member(t, "Card_count", 30);
     r.deck.moreCards = Member(t, "Special_more_card_count", 2);
     r.deck.bomb = Member(t, "Special_bomb_count", 0);
@@ -88,39 +119,26 @@
         Words::SupportedCultures.end()) {
         return MovesVerdict::Mismatch;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        {
-            std::shared_lock read(WordsMutex());
-            if (Loaded(log->culture, expected.rowLength)) {
-                // A log played on other words cannot be judged on these.
-                if (Words::Version() != log->dictionaryVersion) {
-                    return MovesVerdict::Mismatch;
-                }
-                rules::WordsLexicon words;
-                rules::ReplayResult result = rules::Replay(*log, words);
-                if (!result.ok || result.state != rules::SessionState::Won || result.score != check.score) {
-                    return MovesVerdict::Mismatch;
-                }
-                return MovesVerdict::Verified;
-            }
-        }
-        std::unique_lock write(WordsMutex());
-        if (Words::LoadedCulture() != log->culture) {
-            if (!Words::Init(log->culture) || Words::LoadedCulture() != log->culture) {
-                return MovesVerdict::Unavailable;
-            }
-        }
-        if (Words::LoadedWordSize() != expected.rowLength) {
-            Words::LoadWords(expected.rowLength);
+    {
+        std::shared_lock read(WordsMutex());
+        if (Loaded(log->culture, expected.rowLength)) {
+            return JudgeOnLoadedWords(*log, check.score);
         }
     }
-    // Other posts keep asking for other words: nothing is known about this one.
-    return MovesVerdict::Unavailable;
+    // Load and replay under one lock: no other post can swap the words in between.
+    std::unique_lock write(WordsMutex());
+    if (!EnsureLoaded(log->culture, expected.rowLength)) {
+        return MovesVerdict::Unavailable;
+    }
+    return JudgeOnLoadedWords(*log, check.score);
 }
 
 void PreloadWords(const std::string& culture) {
     std::unique_lock write(WordsMutex());
-    Words::Init(culture);
+    // Narrowed as well, so the first post of a default tournament replays without a load.
+    if (Words::Init(culture)) {
+        Words::LoadWords(kDefaultRowLength);
+    }
 }
 
 }  // namespace quillrun::server
